The brush size slider in the mask tool bar is hard to use for small brushes. It spreads sizes 1 to 750 evenly over a short track, so one pixel of mouse travel changes the size by about 7. Most sizes below 10 cannot be reached by dragging. Dragging should feel equally fine in proportion to the size, from small brushes to large ones. Pressing the track beside the handle should pick the size at that point. The slider's value must remain the brush size in pixels, and the hardness and opacity sliders should keep their present behaviour.

All three sliders come from one helper, `slider`, which creates a plain `QSlider` and gives it a name, a range and a first value. For the size slider the range is `MaskStroke::MinSize` to `MaskStroke::MaxSize`, so 1 to 750, and the first value is 130. A plain `QSlider` places its values evenly along the groove. That suits hardness, from 0 to 100, and opacity, from 1 to 100, because those ranges have about as many values as the track has pixels. It does not suit 750 sizes.

The sliders are 110 pixels wide, and the handle takes up part of that. If the handle is 10 pixels wide, 100 pixels of travel remain, although the exact figure depends on the style. On an even scale the handle at pixel 0 gives size 1, at pixel 1 it gives about 8, and at pixel 2 about 16. Sizes 2 to 7 then have no pixel of their own, so dragging cannot select them. At the other end, a step from 742 to 750 hardly changes the brush.

What matters to someone painting is the ratio between two sizes, not their difference. The rest of the program already works this way: `MaskStroke::steppedSize` moves by size / 10 for the bracket keys once that is at least 2. A logarithmic scale gives the slider the same character, because equal distances then mean equal ratios. Over 100 pixels of travel, one pixel changes the size by a factor of about 1.07, which is a little finer than one key step.

The most direct way would be to let the slider run over abstract positions and convert to a size in the tool bar. I reject that because the slider's value is then no longer a size. `brushSize()` and `setBrushSize()` would both need a conversion, and so would any code that finds `maskSizeSlider` by name and reads or sets it. The page passes its own `m_brushSize` to `setBrushSize`, and with rounding in between, some sizes would come back changed.

So I keep the value as the size and change only the geometry. A small subclass, `SizeSlider`, draws the handle at the logarithmic position and turns mouse positions back into sizes. The range stays 1 to 750. Keys and the wheel are not overridden, so they still go through `QSlider` and step the size in pixels. That keeps single-pixel adjustment available at the large end, where dragging becomes coarser than it is today.

A square-law scale would be milder at the top, but it still squeezes the smallest sizes together. Over 100 pixels of travel, size 2 would sit less than 4 pixels from size 1, and sizes would begin to skip at around 5. On the logarithmic scale, size 2 sits about 10 pixels from size 1, and neighbouring sizes stay at least about a pixel apart up to roughly 15. Since small brushes are where the present slider fails, I choose the logarithm.

For drawing, `scaledOption` starts from the option that `QSlider` fills in, then replaces the range with 0 to `Steps`, which is 1000, and the position with `positionOf` of the current size. The style then draws the groove and handle as it would for any slider. Size 130 lands at 735 of 1000, whereas the even scale puts it about 17% of the way along. Size 10 lands at 348 instead of about 1%. The ends still match: size 1 is at 0 and size 750 is at 1000.

In the other direction, `sizeAt` raises the ratio 750 to the fraction travelled and rounds. The middle of the track gives 27, where the even scale gives about 375. With 100 pixels of travel, pixel 10 gives 2 and pixel 17 gives 3. Pixel 99 gives 702, so the last pixel covers 48 sizes instead of about 7. That is the price of the finer lower end, and it is still only about 7% of the size.

Several large sizes share one of the 1000 positions; 749 and 750 are an example. This is harmless because the position is derived from the size for painting and is never stored. Only a mouse action converts a position into a size. A size set through code is therefore kept exactly, and setting 749 does not turn into 750 merely because the two are drawn in the same place.

The base mouse handlers work with the even scale, so I have to replace press, move and release together with the painting. If I changed only the drawing, the handle would jump away from the pointer on the first move. On a press inside the handle I record the distance from its left edge as `m_grabOffset` and leave the size alone. Later moves subtract that distance, so the handle stays under the pointer where it was grabbed.

A press beside the handle needs its own rule. Many styles make a plain slider move by one page there, which is 10 by default. On a logarithmic track that is a large jump near the left end and an invisible one near the right. Picking the size under the pointer is predictable everywhere, so the handle centres on the pointer and the drag continues from there. The left and middle buttons both do this. Other buttons, and a second button pressed during a drag, are ignored, and the drag ends once no button is held.

Positions outside the track need no extra code, because `QStyle::sliderValueFromPosition` limits them to the two ends, and so the size stays within 1 to 750. I pass it `upsideDown` from the option, so a reversed slider is treated in the same direction as in the drawing. Moves go through `setSliderPosition` while the slider is marked as down. `QSlider` therefore still emits `valueChanged` when the size changes, and whatever is connected to that signal needs no change.

The helper has to accept a slider that already exists, because only the size slider gets the new type. I let it take a `QSlider *` in place of the parent, and the three calls construct what they need. Hardness and opacity still get a plain horizontal `QSlider` with the same names, ranges and first values. `SizeSlider` has no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file. Looking it up as a `QSlider` also still works.

A test should set several sizes, including 1, 130, 749 and 750, and expect `brushSize()` to return each one unchanged. It should also press at the far left and far right of `maskSizeSlider` and expect 1 and 750. A press in the middle should give a size far below 375; an exact number would depend on the handle width of the style. Finally, a press and release on the handle without movement should leave the size as it was.

@@ -4,7 +4,8 @@
  * update the value texts and emit their own signals, while opacity has no signal and must be read
  * when needed. The public setters change what is shown without emitting this class's signals, so
  * an owner can mirror outside changes without a loop. Translated texts are set in retranslate, at
- * construction and again on a language change.
+ * construction and again on a language change. The size slider has a logarithmic scale: equal
+ * distances on it are equal ratios of the size, while its value is still the size itself.
  */
 #include "gradient/MaskToolBar.h"
 
@@ -15,9 +16,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
+
+#include <cmath>
 
 namespace {
 
@@ -44,9 +50,121 @@
     return box;
 }
 
-QSlider *slider(QWidget *parent, const QString &name, int minimum, int maximum, int value)
-{
-    auto *s = new QSlider(Qt::Horizontal, parent);
+// The brush size slider. Spread evenly over 110 pixels, the sizes 1 to 750 would leave the small
+// ones out of the mouse's reach, so the handle sits at the logarithm of the size. Only drawing and
+// the mouse know about that scale: value() is the size, and keys and wheel step it as usual.
+class SizeSlider : public QSlider
+{
+public:
+    explicit SizeSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option = scaledOption();
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.activeSubControls =
+            isSliderDown() || underMouse() ? QStyle::SC_SliderHandle : QStyle::SC_None;
+        if (isSliderDown())
+            option.state |= QStyle::State_Sunken;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool picks =
+            event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        // A second button during a drag is ignored and the drag goes on.
+        if (!picks || event->buttons() != event->button()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QRect handle = partRect(scaledOption(), QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(event->pos());
+        // Beside the handle, the press centres it on the pointer; on it, the size stays as it is.
+        m_grabOffset = onHandle ? event->pos().x() - handle.x() : handle.width() / 2;
+        setSliderDown(true);
+        if (!onHandle)
+            moveHandle(event->pos().x() - m_grabOffset);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        moveHandle(event->pos().x() - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+        update();
+    }
+
+private:
+    // Positions along the track, far more than it has pixels.
+    static constexpr int Steps = 1000;
+
+    static double sizeRatio() { return double(MaskStroke::MaxSize) / MaskStroke::MinSize; }
+
+    static int positionOf(int size)
+    {
+        return qRound(Steps * std::log(double(size) / MaskStroke::MinSize)
+                      / std::log(sizeRatio()));
+    }
+
+    static int sizeAt(int position)
+    {
+        return qRound(MaskStroke::MinSize * std::pow(sizeRatio(), double(position) / Steps));
+    }
+
+    // What the style needs to place the handle, in positions instead of sizes.
+    QStyleOptionSlider scaledOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = Steps;
+        option.sliderPosition = positionOf(sliderPosition());
+        option.sliderValue = option.sliderPosition;
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Sets the size that belongs to a handle whose left edge is at left.
+    void moveHandle(int left)
+    {
+        const QStyleOptionSlider option = scaledOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(option, QStyle::SC_SliderHandle).width();
+        setSliderPosition(sizeAt(QStyle::sliderValueFromPosition(0, Steps, left - groove.x(), span,
+                                                                 option.upsideDown)));
+    }
+
+    int m_grabOffset = 0; // from the handle's left edge to the pointer
+};
+
+// Gives a new slider what all three have in common.
+QSlider *slider(QSlider *s, const QString &name, int minimum, int maximum, int value)
+{
     s->setObjectName(name);
     // Range before value: a new slider runs from 0 to 99, so an initial 130 set first would be cut
     // to 99.
@@ -78,15 +196,17 @@
     m_eraserButton->setObjectName(QStringLiteral("maskEraserButton"));
     m_eraserButton->setCheckable(true);
     m_sizeLabel = new QLabel(this);
-    m_sizeSlider = slider(this, QStringLiteral("maskSizeSlider"), MaskStroke::MinSize,
-                          MaskStroke::MaxSize, 130);
+    m_sizeSlider = slider(new SizeSlider(this), QStringLiteral("maskSizeSlider"),
+                          MaskStroke::MinSize, MaskStroke::MaxSize, 130);
     m_sizeValue = valueLabel(this, 52);
     m_hardnessLabel = new QLabel(this);
-    m_hardnessSlider = slider(this, QStringLiteral("maskHardnessSlider"), 0, 100, 50);
+    m_hardnessSlider = slider(new QSlider(Qt::Horizontal, this),
+                              QStringLiteral("maskHardnessSlider"), 0, 100, 50);
     m_hardnessValue = valueLabel(this, 36);
     m_opacityLabel = new QLabel(this);
     // Starts at 1 because a stroke begun with opacity 0 changes no pixel.
-    m_opacitySlider = slider(this, QStringLiteral("maskOpacitySlider"), 1, 100, 100);
+    m_opacitySlider = slider(new QSlider(Qt::Horizontal, this),
+                             QStringLiteral("maskOpacitySlider"), 1, 100, 100);
     m_opacityValue = valueLabel(this, 36);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("maskToolHint"));
